Decoding Japanese text goes through the platform conversion one character at a time. A double-byte character costs two calls, because its lead byte is first tried alone and refused. The font decodes while it draws, so this overhead falls on ordinary text output.

Consecutive valid non-ASCII characters should be converted together, with far fewer platform calls. Callers must see no other difference: the same code points, the same bytes consumed for any capacity, the same default character for invalid or cut-off sequences, and still no allocation. Text with invalid sequences may cost an extra call.

The loop in decode handles one character per turn. ASCII bytes are dealt with before any platform call, and everything from 0x80 upwards goes to MultiByteToWideChar as "one byte, else a pair". As the comment there says, a lead byte alone is refused, so a double-byte character always pays for a failed call before the one that succeeds. Kanji and full-width kana are double-byte, which makes the worst case the normal case for Japanese text. The font calls this decoder with a chunk of several code points, so there is room to convert more than one character at once.

The smallest improvement would be to recognise lead bytes and ask for the pair directly. That halves the calls for a kanji, but still makes one call per character. Since finding the length of one character also lets me find the length of several, I prefer to measure a whole run and convert it in a single strict call. I keep the conversion itself with the platform, because a mapping table of our own would be a second source of truth for the code page. The local knowledge is limited to the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

measureRun walks from the front of the remaining bytes, stepping two bytes for a lead byte and one otherwise. It stops at an ASCII byte in first position, at the caller's remaining capacity, at kMaxRun characters, or before a lead byte that the end cuts off. A trail byte below 0x80 is stepped over with its lead, so it does not end the run. Because the run never holds more characters than capacity leaves room for, a caller that asks for one code point at a time still gets exactly one and can resume from the bytes that remain.

convertRun accepts the result only if the platform returns exactly as many UTF-16 units as the run has characters. Each character yields at least one unit, so equal counts mean one unit per character, and the units can be copied straight to out as code points. Any other count, including the 0 of a refused conversion, leaves out untouched and hands the run to the existing single-character code. That keeps the handling of unusual results in one place. The UTF-16 sits in a stack array of kMaxRun units, so the promise of no allocation holds, but the opening comment about needing no buffer has to change.

Take the bytes 93 FA 96 7B, which are U+65E5 and U+672C. Under the present lines 93 is refused, 93 FA converts, 96 is refused and 96 7B converts, so there are four calls for two code points. Under the new lines measureRun returns a count of 2 with a length of 4, and one call gives the same two code points.

An invalid sequence needs more care, because a strict call refuses the whole run without saying where the fault is. Retrying a run after each single character could refuse nearly the same bytes again and again. I therefore record in resumeAt how many bytes will remain once the refused run is behind us, and take single characters until bytes.size() is down to that value. Counting what remains also works when a single-character step takes an ASCII byte or crosses the end of the run.

For the bytes 81 20, the present code has 81 refused, then 81 20 refused, and gives platform::kCp932DefaultChar followed by a space. The new code first has the two-byte run refused, sets resumeAt to 0, and then goes the same way to the same two code points, at the price of one extra call. A lone 81 at the end gives a count of 0, so no run is attempted and the single-character code treats it as it does now.

Tests should compare a large-capacity decode with one made at capacity 1, for text that mixes ASCII, half-width katakana and kanji. They should also cover a run longer than kMaxRun, an invalid pair between valid ones, a pair whose trail byte is below 0x80, and a lead byte cut off after a valid run. In each case both the code points and the remaining bytes need to match.

@@ -1,5 +1,6 @@
-// Code page 932 decoding through the platform's MultiByteToWideChar, one character at a time so
-// a decode can stop anywhere and never needs a buffer of its own.
+// Code page 932 decoding through the platform's MultiByteToWideChar: a run of characters per call
+// where the platform accepts it, else one character at a time. A decode can stop after any
+// character, and its only buffers are small ones on the stack.
 #include "platform/d3dx8/cp932_decoder.h"
 
 #include <windows.h>
@@ -9,12 +10,44 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The most characters converted in one call.
+constexpr size_t kMaxRun = 64;
 
 bool isHigh(WCHAR u) {
     return u >= 0xD800 && u < 0xDC00;
 }
 bool isLow(WCHAR u) {
     return u >= 0xDC00 && u < 0xE000;
+}
+// The bytes that open a pair in the code page.
+bool isLead(unsigned char b) {
+    return (b >= 0x81 && b < 0xA0) || (b >= 0xE0 && b < 0xFD);
+}
+
+// Counts the characters at the front of `bytes` before the next ASCII one, at most `limit` and
+// kMaxRun; `length` receives their size in bytes. A lead byte cut off by the end is left out.
+size_t measureRun(std::string_view bytes, size_t limit, size_t& length) {
+    size_t count = 0;
+    length = 0;
+    while (count < limit && count < kMaxRun && length < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[length]);
+        const size_t step = isLead(first) ? 2 : 1;
+        if (first < 0x80 || step > bytes.size() - length) break;
+        length += step;
+        ++count;
+    }
+    return count;
+}
+
+// Converts a run of `count` characters in one call. False, with `out` untouched, unless the
+// platform accepts them all and gives one UTF-16 unit for each.
+bool convertRun(std::string_view run, size_t count, char32_t* out) {
+    WCHAR wide[kMaxRun];
+    const int produced = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                             int(run.size()), wide, int(kMaxRun));
+    if (produced != int(count)) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = wide[i];
+    return true;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 size_t Cp932Decoder::decode(std::string_view& bytes, char32_t* out, size_t capacity) {
     if (!valid_) return 0;
     size_t written = 0;
+    // Runs are tried once no more than this many bytes remain, which is past any refused run.
+    size_t resumeAt = bytes.size();
     while (!bytes.empty() && written < capacity) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         if (first < 0x80) {
@@ -41,7 +76,17 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // One byte, else a pair: a lead byte alone is refused as cut off.
+        if (bytes.size() <= resumeAt) {
+            size_t runLength = 0;
+            const size_t count = measureRun(bytes, capacity - written, runLength);
+            if (count > 0 && convertRun(bytes.substr(0, runLength), count, out + written)) {
+                written += count;
+                bytes.remove_prefix(runLength);
+                continue;
+            }
+            resumeAt = bytes.size() - runLength;
+        }
+        // A single character, one byte, else a pair: a lead byte alone is refused as cut off.
         WCHAR wide[2];
         int length = 1;
         int produced =
